When an iPod's database cannot be read, the warnings do not always explain why. Of a reader that writes a lot to its standard error, only the first 64 KB are kept, so the lines just before a crash are lost without a hint. The reason given for ending a reader can also be wrong, because output that arrives after it was ended still counts. Keep both the start and the end of that text within the same 64 KB, say how much is missing between them, and report the limit that really ended the reader. Reason texts stay as they are.

The reader program is a separate process because libgpod can crash on a damaged database. When that happens, two things in the log explain it: the reason that runReader returns in why, and the lines the reader wrote to its standard error. Both are produced by runReader, and both can mislead. The run itself is supervised sensibly, so I want to change how its outcome is recorded and leave alone when a reader is ended.

The first problem is in the collect lambda. It appends everything from standard error to errors and then calls errors.truncate(kMaxLogBytes), where kMaxLogBytes is 64 << 10. Truncation keeps the front, so once 65,536 bytes have come in, everything later is dropped. For a crashing reader, the later text is probably the useful part, since it leads up to the crash. Nothing in the log says that text is missing, and the last line kept may be cut in the middle.

A concrete case shows the loss. Suppose a reader writes 1,024 lines of 100 bytes each, newline included, which is 102,400 bytes, and then crashes. Today the log holds the first 655 lines and 36 bytes of line 656. Lines 657 to 1,024 are gone, and the only other information is "the reader crashed". Whoever reads that log sees a long run of early complaints and cannot tell that it stops well before the crash.

The second problem is the reason itself. The loop ends the reader when left is not positive, when output is larger than kMaxStreamBytes, or when tooBig is set, but it only records finished = false. The cause is reconstructed after the loop, and by then collect has run once more. The size test therefore looks at a different output from the one that the loop judged.

Take a time limit of 30,000 ms and an output that is 10,000 bytes short of the 512 MB limit when the time runs out. The loop kills the reader because of the time. If the final collect then brings in another 60,000 bytes, the check after the loop finds output above the limit and reports "the reader wrote more than 512 MB and was ended". The true reason is "the reader did not finish within 30 s and was ended". The case is rare, but the wrong text sends the investigation in the wrong direction.

I fix the second problem by deciding the outcome once, at the point where it is known. A small enum, Verdict, names the possible outcomes, and the loop sets it before it calls kill. Bytes that arrive afterwards are still collected, but they can no longer alter the verdict. If no limit was passed, the verdict comes from exitStatus and exitCode once the process has stopped. I keep the present precedence when several limits are passed at once: output first, then memory, then time.

The texts move into one function, reasonFor, which maps a verdict to its sentence. I considered only saving the size of output before the kill, which would be a smaller change. That would leave the cause spread over finished, tooBig and a size comparison, and any new limit would need another flag that has to be tested in the right order. With the enum, the loop decides and reasonFor only words the result. The sentences keep their exact wording, because tests or people searching logs may depend on them.

For standard error I add a small class, ReaderLog, that keeps a head of 16 KB and a tail of 48 KB. Together they are the same 64 KB as before, so the log does not grow. Keeping only the tail would be simpler, but the first complaint often points at the first damaged record, and it would be lost. The tail gets the larger share because it leads up to the crash. Bytes pushed out of the tail are counted, so the log can say how many are missing.

The cut can fall anywhere in a line, even inside a UTF-8 character. When there is a gap, I therefore drop the partial line on each side of it and add those bytes to the count. If the head has no newline at all, or the tail has none before its last byte, the piece is kept, since a fragment of one huge line is better than nothing. When nothing was pushed out, head and tail are joined before they are split, so a line that crosses the 16 KB boundary comes out whole.

With the 1,024-line example, the head holds 16,384 bytes, which is 163 whole lines and 84 bytes of the next. The tail holds 49,152 bytes, which is the last 491 lines and 52 bytes of the line before them. The 36,864 bytes pushed out and the two fragments make 37,000, so the log shows lines 1 to 163, then "(37000 bytes left out here)", then lines 534 to 1,024. The result does not depend on how the pipe splits the text into chunks.

The stream is affected as well, because output is a QByteArray that is copied into the std::string at the end. Since I am rewriting collect anyway, it can append straight to the caller's string, and a large stream is no longer held twice at that moment. The string is cleared before collecting starts. The consequence is that after a failure it may contain a partial stream, so the function comment has to say that it counts only on success. The only use of it must respect that.

The constructor of IPod has a related weakness: it words three separate warnings for a failed run, a malformed stream and a failure frame. I gather those steps in readDatabase, which returns false with a single reason, and the constructor prints one warning. The malformed reason now carries its prefix "the reader sent a malformed stream: " itself, and qWarning puts a space after "cannot be read:", so the printed line reads as it does now. The stream is also released when readDatabase returns, before the constructor goes on with the records.

The public interface does not change. The music library asks isRead after construction, and a failed reading still returns from the constructor before database->read is set. The limits, the 100 ms bound on each wait and the handling of tracks outside the mount path are also untouched. For a reader that writes less than 64 KB to its standard error, the log lines are the same as today. The one new text that can appear is the line that reports the gap.

A test should use a small script as the reader. One that prints numbered lines well beyond 64 KB to its standard error and then fails should produce the first and the last line in the warnings, with exactly one gap line between them. A second script with a few lines should produce all of them and no gap line. A reader that sleeps past a short time limit should still give the time-limit reason. The late-output case is hard to trigger reliably from a script, so I rely on the verdict being fixed before kill.

@@ -33,12 +33,50 @@
 
 /// The most a reader may write: far above the stream of the largest iPod.
 constexpr int kMaxStreamBytes = 512 << 20;
-/// The most of a reader's standard error that is kept for the log.
-constexpr int kMaxLogBytes = 64 << 10;
+/// The most of the start of a reader's standard error that is kept for the log.
+constexpr int kMaxLogHeadBytes = 16 << 10;
+/// The most of its end that is kept: what a reader says last, before it crashes or is ended.
+constexpr int kMaxLogTailBytes = 48 << 10;
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), int(text.size()));
 }
+
+/// What a reader writes to its standard error, bounded: the start, with its first complaints, and
+/// the end, which leads up to a crash. What lies between is only counted.
+class ReaderLog {
+public:
+  void append(const QByteArray& bytes) {
+    const int toHead = int(qMin<qint64>(kMaxLogHeadBytes - _head.size(), bytes.size()));
+    _head += bytes.left(toHead);
+    _tail += bytes.mid(toHead);
+    if (_tail.size() > kMaxLogTailBytes) {
+      _leftOut += _tail.size() - kMaxLogTailBytes;
+      _tail = _tail.right(kMaxLogTailBytes);
+    }
+  }
+
+  /// The lines for the log. Where bytes were left out, a line says how many; the pieces of the lines
+  /// cut there are left out with them, unless such a piece is all there is on its side.
+  QList<QByteArray> lines() const {
+    if (_leftOut == 0)
+      return QByteArray(_head + _tail).split('\n');
+    const int headEnd = int(_head.lastIndexOf('\n')) + 1;
+    const int tailStart = int(_tail.indexOf('\n')) + 1;
+    const QByteArray head = headEnd > 0 ? _head.left(headEnd) : _head;
+    const QByteArray tail = tailStart < _tail.size() ? _tail.mid(tailStart) : _tail;
+    const qint64 leftOut = _leftOut + (_head.size() - head.size()) + (_tail.size() - tail.size());
+    QList<QByteArray> kept = head.split('\n');
+    kept.append(QStringLiteral("(%1 bytes left out here)").arg(leftOut).toUtf8());
+    kept += tail.split('\n');
+    return kept;
+  }
+
+private:
+  QByteArray _head;
+  QByteArray _tail;
+  qint64 _leftOut = 0;
+};
 
 /// How often a running reader's memory is looked at.
 constexpr int kMemoryLookMs = 100;
@@ -55,9 +93,45 @@
   return ok ? pages * pageSize : -1;
 }
 
+/// What became of a reader.
+enum class Verdict {
+  kRunning,
+  kGood,
+  kNotStarted,
+  kTooMuchOutput,
+  kTooMuchMemory,
+  kOutOfTime,
+  kCrashed,
+  kBadStatus
+};
+
+/// The words for a verdict that leaves the iPod unread; empty for the others.
+QString reasonFor(Verdict verdict, const QProcess& process, const IPodReader& reader) {
+  switch (verdict) {
+    case Verdict::kNotStarted:
+      return QStringLiteral("the reader %1 cannot be started (%2)").arg(process.program(), process.errorString());
+    case Verdict::kTooMuchOutput:
+      return QStringLiteral("the reader wrote more than %1 MB and was ended").arg(kMaxStreamBytes >> 20);
+    case Verdict::kTooMuchMemory:
+      return QStringLiteral("the reader took more than %1 MB of memory and was ended")
+          .arg(reader.memoryLimitBytes >> 20);
+    case Verdict::kOutOfTime:
+      return QStringLiteral("the reader did not finish within %1 s and was ended").arg(reader.timeLimitMs / 1000.0);
+    case Verdict::kCrashed:
+      return QStringLiteral("the reader crashed");
+    case Verdict::kBadStatus:
+      return QStringLiteral("the reader ended with status %1").arg(process.exitCode());
+    case Verdict::kRunning:
+    case Verdict::kGood:
+      break;
+  }
+  return QString();
+}
+
 /// Runs the reader on mountPath and collects its stream; false, with why, when it could not be
-/// started, ran past its time limit, wrote too much, crashed or ended with an error status. Its
-/// standard error goes to the log, line by line.
+/// started, ran past its time limit, wrote too much, took too much memory, crashed or ended with an
+/// error status; stream is then of no use. Its standard error goes to the log, line by line, without
+/// the middle when it is long (ReaderLog).
 bool runReader(const IPodReader& reader, const std::string& mountPath, std::string& stream, QString& why) {
   QProcess process;
   process.setProgram(fromUtf8(reader.program));
@@ -74,25 +148,30 @@
   timer.start();
   process.start(QIODevice::ReadOnly);
   if (!process.waitForStarted(reader.timeLimitMs)) {
-    why = QStringLiteral("the reader %1 cannot be started (%2)").arg(process.program(), process.errorString());
+    why = reasonFor(Verdict::kNotStarted, process, reader);
     return false;
   }
-  QByteArray output;
-  QByteArray errors;
+  stream.clear();
+  ReaderLog errors;
   auto collect = [&] {
-    output += process.readAllStandardOutput();
-    errors += process.readAllStandardError();
-    errors.truncate(kMaxLogBytes);
+    const QByteArray output = process.readAllStandardOutput();
+    stream.append(output.constData(), size_t(output.size()));
+    errors.append(process.readAllStandardError());
   };
-  bool finished = true;
-  bool tooBig = false;
+  Verdict verdict = Verdict::kRunning;
   while (process.state() != QProcess::NotRunning) {
     const qint64 left = reader.timeLimitMs - timer.elapsed();
     // A database that names an endless file (a device such as /dev/zero, through a link) makes the
     // reader grow without end long before its time is up.
-    tooBig = residentBytes(process.processId()) > reader.memoryLimitBytes;
-    if (left <= 0 || output.size() > kMaxStreamBytes || tooBig) {
-      finished = false;
+    const bool tooBig = residentBytes(process.processId()) > reader.memoryLimitBytes;
+    // Settled before the reader is ended: what its pipes still hold then must not change the reason.
+    if (qint64(stream.size()) > kMaxStreamBytes)
+      verdict = Verdict::kTooMuchOutput;
+    else if (tooBig)
+      verdict = Verdict::kTooMuchMemory;
+    else if (left <= 0)
+      verdict = Verdict::kOutOfTime;
+    if (verdict != Verdict::kRunning) {
       process.kill();
       process.waitForFinished(-1);
       break;
@@ -101,29 +180,36 @@
     collect();
   }
   collect();
-  for (const QByteArray& line : errors.split('\n'))
+  for (const QByteArray& line : errors.lines())
     if (!line.trimmed().isEmpty())
       qWarning().noquote() << QStringLiteral("iPod database reader (%1):").arg(fromUtf8(mountPath))
                            << QString::fromUtf8(line).trimmed();
-  if (!finished) {
-    if (output.size() > kMaxStreamBytes)
-      why = QStringLiteral("the reader wrote more than %1 MB and was ended").arg(kMaxStreamBytes >> 20);
-    else if (tooBig)
-      why =
-          QStringLiteral("the reader took more than %1 MB of memory and was ended").arg(reader.memoryLimitBytes >> 20);
+  if (verdict == Verdict::kRunning) {
+    // No limit was passed: the reader ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+      verdict = Verdict::kCrashed;
     else
-      why = QStringLiteral("the reader did not finish within %1 s and was ended").arg(reader.timeLimitMs / 1000.0);
+      verdict = process.exitCode() == 0 ? Verdict::kGood : Verdict::kBadStatus;
+  }
+  why = reasonFor(verdict, process, reader);
+  return verdict == Verdict::kGood;
+}
+
+/// Reads the records of the iPod at mountPath through the reader; false, with why, when the reader
+/// failed, sent a malformed stream or says that the database cannot be read.
+bool readDatabase(const IPodReader& reader, const std::string& mountPath, DatabaseRecords& records, QString& why) {
+  std::string stream;
+  if (!runReader(reader, mountPath, stream, why))
     return false;
-  }
-  if (process.exitStatus() == QProcess::CrashExit) {
-    why = QStringLiteral("the reader crashed");
+  std::string malformed;
+  if (!readRecords(stream, records, malformed)) {
+    why = QStringLiteral("the reader sent a malformed stream: %1").arg(fromUtf8(malformed));
     return false;
   }
-  if (process.exitCode() != 0) {
-    why = QStringLiteral("the reader ended with status %1").arg(process.exitCode());
+  if (records.failed) {
+    why = fromUtf8(records.failure);
     return false;
   }
-  stream.assign(output.constData(), size_t(output.size()));
   return true;
 }
 
@@ -164,21 +250,10 @@
   auto database = std::make_shared<Gpod::Database>();
   _database = database;
   const QString mount = Gpod::fromUtf8(mountPath);
-  std::string stream;
+  Gpod::DatabaseRecords records;
   QString why;
-  std::string malformed;
-  if (!Gpod::runReader(reader, mountPath, stream, why)) {
+  if (!Gpod::readDatabase(reader, mountPath, records, why)) {
     qWarning().noquote() << "iPod database at" << mount << "cannot be read:" << why;
-    return;
-  }
-  Gpod::DatabaseRecords records;
-  if (!Gpod::readRecords(stream, records, malformed)) {
-    qWarning().noquote() << "iPod database at" << mount
-                         << "cannot be read: the reader sent a malformed stream:" << Gpod::fromUtf8(malformed);
-    return;
-  }
-  if (records.failed) {
-    qWarning().noquote() << "iPod database at" << mount << "cannot be read:" << Gpod::fromUtf8(records.failure);
     return;
   }
   // A damaged database may place a file anywhere; only files on the iPod become songs.
